The maintenance tool's benchmarks time the zip step and the compaction, but leave out the integrity check, although it is also one of the tool's long operations on the catalogue file. Time that check too, beside the engine's own check of the same file, so its cost can be judged.

The run covers two pairs: `BM_ZipStep` beside `BM_ZipCommand`, and `BM_Compaction` beside `BM_EngineExport`. The store offers two main operations for the maintenance tool, `CheckDatabase` and `CompactDatabase`, and only the second is timed. A slowdown in the check would therefore go unnoticed here. With `--benchmark_filter=Check` no benchmark matches today; with the new pair, `BM_Check` and `BM_EngineCheck` run, three iterations each, in real time and milliseconds like the others.

I add a pair rather than a lone `BM_Check`, because each figure in this program is read against a counterpart from the same run. The counterpart is a plain `PRAGMA integrity_check` on a connection from `OpenRawCatalogue`, which sets the key and the catalogue's text order that the indexes probably need. It opens read-only by default, which is enough for a check. Opening and closing stay inside the timed loop, since `CheckDatabase` takes a path and has to open the file itself. Whether `CheckDatabase` does more than this one pragma still has to be confirmed before the two times are read as pure overhead.

The pragma needs care, because it reports damage as result rows, not as a failing statement. Ignoring the rows would time a damaged file as if it were sound. The callback therefore compares the first column with "ok": for "ok" `qstrcmp` gives 0 and the statement completes, while a row such as "*** in database main ***" gives a nonzero value, `sqlite3_exec` returns `SQLITE_ABORT` and the benchmark is marked with an error. On the store's side, `CheckDatabase` throws `DbError` for a damaged file. Its contract also asks the caller to hold the exclusive use lock, so `BM_Check` takes the lock before the loop.

I register the pair last, so the four existing benchmarks still run first and in the same order. In a full run both checks then read the file as the compaction left it, so they compare like with like. The opening comment has to mention the new pair. No unit test is needed; a run filtered to the pair should finish without an error on a sound catalogue.

@@ -1,6 +1,7 @@
 // The maintenance tool on a generated catalogue of 100,000 cards: the zip step of a backup beside
-// `zip -6` of the same file, and the compaction beside the engine's own export of the same file, in
-// the same run. Wall-clock times: `zip` runs as its own process.
+// `zip -6` of the same file, the compaction beside the engine's own export of the same file, and the
+// integrity check beside the engine's own check of the same file, in the same run. Wall-clock times:
+// `zip` runs as its own process.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -97,12 +98,36 @@
     setBytes(state);
 }
 
+void BM_Check(benchmark::State& state) {
+    const QString password = QString::fromLatin1(frame::kDatabasePassword);
+    const store::DatabaseUseLock lock = store::DatabaseUseLock::Exclusive(work().database);
+    for (auto _ : state) store::CheckDatabase(work().database, password);
+    setBytes(state);
+}
+
+void BM_EngineCheck(benchmark::State& state) {
+    // Damage comes back as rows, not as a failed statement: any row but "ok" stops it.
+    const auto onlyOk = [](void*, int, char** row, char**) { return qstrcmp(row[0], "ok"); };
+    for (auto _ : state) {
+        sqlite3* raw = benchsupport::OpenRawCatalogue(work().database);
+        char* error = nullptr;
+        if (sqlite3_exec(raw, "PRAGMA integrity_check;", onlyOk, nullptr, &error) != SQLITE_OK) {
+            state.SkipWithError(error ? error : "check failed");
+            sqlite3_free(error);
+        }
+        sqlite3_close(raw);
+    }
+    setBytes(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ZipStep)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ZipCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Compaction)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_EngineExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_EngineCheck)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
